The sheet benchmarks give one figure for bringing the result sheet up on the screen, and that figure covers reading the file, drawing the three blocks and painting the canvas. Only the read is also measured by itself, so a slower sheet cannot be traced to the drawing or to the painting. Please measure drawing from results already read, and repainting a finished sheet, on their own. Use the same two file lengths and the same levels 1..3. A results file that cannot be read should show up as a benchmark error in the read and drawing measurements, not as a time.

The comment at the top of the file says what BM_SheetOnScreen covers: the file read, three blocks drawn and the canvas painted. BM_SheetRead times the first of these steps by itself, "for reference". The other two steps have no measurement of their own. If BM_SheetOnScreen/20000 gets slower while BM_SheetRead/20000 stays where it is, I know only that the extra time lies somewhere after the read. The drawing code and the painting code are separate pieces, so the next question is always which of the two it is.

The interfaces already split along this line. readSheetResults fills a SheetReading, drawSheet turns a SheetReading into operations on any DrawingSurface, and the canvas replays what it kept when it paints. I can therefore time drawSheet on a RecordingSurface, which is the kind of surface the canvas keeps, and time repaint() on a canvas that already holds a sheet. No production code has to change for either measurement.

Another way would be to keep a single benchmark and put manual timers around its steps. Command24_Click(0) is one call that does the read and the drawing together, however, so a timer outside it cannot separate them. Pausing the benchmark's timer has the same limitation and adds overhead of its own. Separate benchmarks with the same arguments are easier to read: BM_SheetRead/N, BM_SheetDraw/N and BM_SheetPaint/N stand beside BM_SheetOnScreen/N.

For the comparison to mean something, BM_SheetDraw has to draw the same sheet as the panel. The grade filter is the risky part, because the sheet plots only a student who passes it. A default SheetOptions has an empty filter, and that could leave the graphs without runs. So screenOptions() takes the filter and the points order from the hub's logic, and the font size and level offset from the panel. These are probably the values the panel itself uses, since the hub supplies it with the same filter and order. The chosen lines are {1, 2, 3}, which matches the levels 1..3 the rig opens with.

The drawing also fills in ranking figures before each block. I pass the rig's keptRankings, which the hub was made with, and the panel's own figures table. BM_SheetDraw therefore includes the ranking work, as the button does, and it runs with the rankings the hub has probably kept already. I do not want to time a cold ranking here, because a teacher who presses "表示" is already past the hub's activation.

The surface is made once, before the loop, with the canvas's width and height, and each iteration starts with clear(). On a RecordingSurface, clear() empties the list of operations, so every iteration records one sheet and the list does not grow from one iteration to the next. Making a new surface inside the loop would also be correct, but it would time the list's first allocations on each iteration, and a canvas that is reused for every sheet probably does not pay for those.

BM_SheetPaint presses "表示" once outside the timed loop and then times only repaint(). Both new benchmarks report the "drawn" counter that BM_SheetOnScreen already reports. That counter is the check on the whole arrangement: for the same N, the three values should agree. If BM_SheetDraw gives a smaller number, its options no longer match the panel's and its time should not be trusted.

BM_SheetRead has a related weakness. It passes the result of readSheetResults to DoNotOptimize and never looks at it. Suppose the results file is missing: the function returns false with a message in error, the loop goes on, and the benchmark prints the duration of the failed attempts as if it were the duration of a read. With the new lines, the first false calls SkipWithError with that message and leaves the loop, so the output shows an error in place of a time. BM_SheetDraw needs the same check before its loop, because it would otherwise draw from an empty SheetReading.

Since two benchmarks now read the file, the rig gets a read() method and holds the ResultsFile. The file is declared after school, so its initializer can use school.state once the school is complete. BM_SheetRead made its ResultsFile before the loop, and it still makes none inside it. The successful path keeps the same call with the same student 17. DoNotOptimize now receives the address of the levels that were read, so the result still counts as used.

Take N = 20000 as an example. The rig passes records / 1000 as the spacing of the student's own runs, so every 20th record is one of them; for 1000000 it is every 1000th. Both files therefore hold about 1000 such runs, and the drawing and painting times should be close at the two lengths while the read grows with the file. Today the two on-screen figures differ and nothing in the output shows that the drawing stays level. With the new benchmarks, a drawing time that climbs with N points at the ranking figures or at the handling of the student's runs.

The new benchmarks use the registration settings of their neighbours: both file lengths, milliseconds, five repetitions and aggregates only. The existing benchmark names and arguments do not change, so saved results can still be compared by name. The three parts need not add up exactly to BM_SheetOnScreen, since the click probably does a little more than read and draw. What should be checked on a run is that the "drawn" counters agree and that an unreadable file produces the error entry.

@@ -4,9 +4,15 @@
 //   BM_SheetOnScreen/20000    "表示" with levels 1..3: the file read, three blocks drawn
 //   BM_SheetOnScreen/1000000  and the canvas painted; the same on a file of 1,000,000 records
 //   BM_SheetPdf               "PDF保存" of levels 1..4 (two A4 pages) on 20,000 records
-//   BM_SheetRead/N            the file's read alone, for reference
+//
+// and the parts of BM_SheetOnScreen/N, each alone:
+//   BM_SheetRead/N            the file's read
+//   BM_SheetDraw/N            the three blocks, with their rankings, drawn from a file already read
+//   BM_SheetPaint/N           the canvas painted with the sheet already on it
 #include "hub/HubScreen.h"
+#include "hub/SheetLogic.h"
 #include "hub/SheetPanel.h"
+#include "state/DrawingSurface.h"
 #include "ui/Printers.h"
 #include "ui/TwipsSurfaces.h"
 
@@ -33,6 +39,7 @@
     ScreenRig rig;
     HubScreen *hub = nullptr;
     SaveTo dialogs;
+    const ResultsFile file{resultsFilePath(school.state)};
     explicit SheetRig(int64_t records) : school(records, records / 1000), rig(school.state, school.clock)
     {
         rig.forms.registerForm(QStringLiteral("seisekitime1"),
@@ -44,6 +51,21 @@
         hub->Picture11->dialogs = &dialogs;
         dialogs.path = school.dir.filePath(QStringLiteral("sheet.pdf"));
         QCoreApplication::processEvents();
+    }
+    // The student's results; false with the reason when the file cannot be read.
+    bool read(SheetReading *reading, QString *error) const
+    {
+        return readSheetResults(school.state, school.clock, file, 17, reading, error);
+    }
+    // What the sheet on the screen is drawn with.
+    SheetOptions screenOptions() const
+    {
+        SheetOptions options;
+        options.fontSize = hub->Picture11->SheetFontSize;
+        options.levelOffset = hub->Picture11->SheetLevelOffset;
+        options.gradeFilter = hub->logic().gradeFilter;
+        options.pointsOrder = hub->logic().PointsOrder;
+        return options;
     }
 };
 
@@ -57,6 +79,36 @@
         sheet->Command24_Click(0);
         sheet->Picture12->repaint();
     }
+    bs.counters["drawn"] = static_cast<double>(sheet->Picture12->drawn().ops().size());
+}
+
+void BM_SheetDraw(benchmark::State &bs)
+{
+    SheetRig &r = rig(bs.range(0));
+    SheetPanel *sheet = r.hub->Picture11;
+    SheetReading reading;
+    QString error;
+    if (!r.read(&reading, &error)) {
+        bs.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const SheetOptions options = r.screenOptions();
+    const RecordingSurface &canvas = sheet->Picture12->drawn();
+    RecordingSurface surface(canvas.width(), canvas.height());
+    for (auto _ : bs) {
+        surface.clear();
+        drawSheet(r.school.state, r.rig.keptRankings, reading, {1, 2, 3}, options, surface, sheet->figures);
+    }
+    bs.counters["drawn"] = static_cast<double>(surface.ops().size());
+}
+
+void BM_SheetPaint(benchmark::State &bs)
+{
+    SheetRig &r = rig(bs.range(0));
+    SheetPanel *sheet = r.hub->Picture11;
+    sheet->Command24_Click(0);
+    for (auto _ : bs)
+        sheet->Picture12->repaint();
     bs.counters["drawn"] = static_cast<double>(sheet->Picture12->drawn().ops().size());
 }
 
@@ -78,15 +130,30 @@
 void BM_SheetRead(benchmark::State &bs)
 {
     SheetRig &r = rig(bs.range(0));
-    const ResultsFile file(resultsFilePath(r.school.state));
     for (auto _ : bs) {
         SheetReading reading;
         QString error;
-        benchmark::DoNotOptimize(readSheetResults(r.school.state, r.school.clock, file, 17, &reading, &error));
+        if (!r.read(&reading, &error)) {
+            bs.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(reading.levels.data());
     }
 }
 
 BENCHMARK(BM_SheetOnScreen)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetDraw)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetPaint)
     ->Arg(20000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
